The table of BMP layouts in the picture decoder tests leaves out combinations that the reader is meant to accept. Pictures of 1 and 4 bits are tried only bottom-up and only with the 40-byte header. Headers of 56 and 108 bytes do not occur, colour masks on 32-bit pixels are tried in one channel order after one header length, and 16-bit pixels never carry alpha. A decoder could mishandle any of these and the tests would still pass. Please cover these combinations with exact expected pixels, and keep the existing cases as they are.

The table grows by copying a recipe, changing a few fields and pushing the result with its expected pixels. That works, but the variations are spread unevenly. At 8 bits the palette cases include a top-down file and a 12-byte core header, while the 1-bit and 4-bit calls pass only false and 40. The 24-bit recipe moves to a 124-byte header without trying any intermediate length. The 32-bit recipe with an alpha mask has one set of masks, and the 16-bit cases end with an empty red mask and have no alpha.

These gaps matter because depth, row order and header length interact. At 1 and 4 bits several pixels share a byte, so a mistake in unpacking could depend on where the row or the palette begins. The test-side BMP writer already handles header sizes of 12, 40, 56, 108 and 124 and describes them as layouts the reader knows, so I can state the new cases without touching any helper. I am inferring from that description that the decoder accepts 56 and 108.

For the palettes I call the existing paletted helper again, because it derives the expected pixels from the same values it stores. The new calls are 1 and 4 bits top-down, 1 and 4 bits with the core header, and 8 bits with a 108-byte header. In that last file the palette starts at 14 + 108 = 122 instead of 54. A reader that always looked at 54 would take header bytes for colours there, yet it would pass the case with the 40-byte header.

For 24 bits I put 56 and 108 on a copy of rgb and leave rgb alone. The next recipe, x8, is copied from rgb, so changing rgb.headerSize at this point would quietly alter what later cases inherit. The expected pixels stay expectedRgb, since a longer header must not change the colours. I prefer a copy to changing the field and restoring it, because a forgotten restore would be hard to notice.

The 32-bit cases need the most care. The same stored value, 0x12123456, must decode differently depending on whether a mask claims its top byte. With a 56-byte header the alpha mask fits inside, so the result is 0x12123456. With a 40-byte header only three masks follow, the top byte is padding, and the result is 0xFF123456. In that file the pixels begin exactly where a fourth mask would be, so a reader that looked for one would pick up pixel data. None of the existing cases puts masks after a 40-byte header at this depth.

I also want one case whose channels are not in the usual order. Rotating each value left by 8 bits turns 0x12123456 into 0x12345612, and with red, green, blue and alpha masks running from the top byte down it must decode to 0x12123456 again. A decoder that checks that masks exist but copies the word unchanged would return 0x12345612. The present mask case cannot reveal that, because its stored values already equal the expected pixels.

At 16 bits I add a one-bit alpha above 5-5-5. The stored 0xFC00 must give 0xFFFF0000 and 0x7C00 must give 0x00FF0000: the same full red, once opaque and once with alpha 0. A decoder that ignored the alpha mask at this depth would return 0xFFFF0000 for both, and the table as it stands would not object. Keeping the red under zero alpha follows from straight alpha, which the decoder's header promises. Alpha has only the values 0 and 1 here, so no rounding is involved.

Each case gets its own label, so a failure names the combination that broke. I keep the current cases in place and in their order, since later recipes depend on what earlier steps set. The loop that decodes the table probably needs nothing extra, because every new case fills the same three fields. The one assumption to confirm by running the tests is that the reader takes an alpha mask from a 56-byte header.

@@ -85,9 +85,16 @@
   paletted("4 bits", 4, false, 40);
   paletted("8 bits", 8, false, 40);
   paletted("8 bits top-down", 8, true, 40);
+  // At these depths several pixels share a byte, so row order and bit order are tried together.
+  paletted("1 bit top-down", 1, true, 40);
+  paletted("4 bits top-down", 4, true, 40);
   // The 12-byte core header has 16-bit dimensions and three-byte palette entries, unlike the
   // 40-byte header of the cases above.
   paletted("8 bits core header", 8, false, 12);
+  paletted("1 bit core header", 1, false, 12);
+  paletted("4 bits core header", 4, false, 12);
+  // A longer header pushes the palette back: here it starts at 14 + 108 = 122.
+  paletted("8 bits v4 header", 8, false, 108);
 
   BmpRecipe rgb;
   rgb.bits = 24;
@@ -105,6 +112,12 @@
   rgb.topDown = false;
   rgb.headerSize = 124;
   cases.push_back({"24 bits v5 header", rgb, expectedRgb});
+  // Two lengths between 40 and 124, set on a copy because later recipes start from rgb.
+  BmpRecipe midHeader = rgb;
+  midHeader.headerSize = 56;
+  cases.push_back({"24 bits 56-byte header", midHeader, expectedRgb});
+  midHeader.headerSize = 108;
+  cases.push_back({"24 bits v4 header", midHeader, expectedRgb});
 
   // 32 bits without bit fields: the fourth byte is padding, the picture stays opaque.
   BmpRecipe x8 = rgb;
@@ -128,6 +141,23 @@
   std::vector<std::uint32_t> expectedArgb;
   for (auto v : argb.values) expectedArgb.push_back(v);
   cases.push_back({"32 bits with alpha mask", argb, expectedArgb});
+  // 56 bytes are just enough for the header to hold the alpha mask.
+  argb.headerSize = 56;
+  cases.push_back({"32 bits with alpha mask, 56-byte header", argb, expectedArgb});
+  // Only three masks follow a 40-byte header, and the pixels start where a fourth would be. No
+  // mask claims the 0x12 byte, so it is padding again.
+  BmpRecipe noAlpha = argb;
+  noAlpha.headerSize = 40;
+  cases.push_back({"32 bits with masks after a 40-byte header", noAlpha, expectedRgb});
+  // The same pixels with alpha in the lowest byte: 0x12123456 is stored as 0x12345612, so the
+  // stored values no longer equal the expected ones.
+  BmpRecipe rgba = argb;
+  rgba.masks[0] = 0xFF000000;
+  rgba.masks[1] = 0x00FF0000;
+  rgba.masks[2] = 0x0000FF00;
+  rgba.masks[3] = 0x000000FF;
+  for (auto& v : rgba.values) v = (v << 8) | (v >> 24);
+  cases.push_back({"32 bits with alpha in the low byte", rgba, expectedArgb});
 
   // 16 bits, default 5-5-5, and 5-6-5 through bit fields after a 40-byte header.
   BmpRecipe w555;
@@ -155,6 +185,17 @@
   noRed.masks[0] = 0;
   cases.push_back(
       {"16 bits without red mask", noRed, {0xFF000000, 0xFF008200, 0xFF000084, 0xFF00FFFF}});
+  // One bit of alpha above 5-5-5 gives 0 or 255. The colour stays even where the alpha is 0.
+  BmpRecipe w1555 = w555;
+  w1555.bitfields = true;
+  w1555.headerSize = 56;
+  w1555.masks[0] = 0x7C00;
+  w1555.masks[1] = 0x03E0;
+  w1555.masks[2] = 0x001F;
+  w1555.masks[3] = 0x8000;
+  // Red with and without the alpha bit, blue with it, white without.
+  w1555.values = {0xFC00, 0x7C00, 0x801F, 0x7FFF};
+  cases.push_back({"16 bits 1-5-5-5", w1555, {0xFFFF0000, 0x00FF0000, 0xFF0000FF, 0x00FFFFFF}});
   return cases;
 }
 
